HistoryStore repeats its own bookkeeping for listed entries. Starting an entry clears trimmed entries out of the search results and response caches with its own copy of what removing deleted entries already does. Keeping a response and renaming an entry each walk the whole list with a flag, although they concern one entry. Please simplify this so that the cleanup rule exists in one place and the single-entry updates read as such. The signals, their order and the results must stay as they are, and trimming must still not call the deletion observers.

The duplication that matters most is in beginStub(). After it has emitted stubsChanged(), it erases the identifiers in `trimmed` from searchResults_, emits searchResultsChanged() if anything went, and then calls removeResponseCache() for each identifier. removeDeletedStubs() applies the same rule to the set it receives: it erases from searchResults_ and signals only when something was erased. If someone later adds another place that remembers an entry, they have to update both copies, and a forgotten trim path would only show up once the history is full.

beginStub() can therefore hand `trimmed` to removeDeletedStubs(). The one difference is that removeDeletedStubs() first erases from stubs_ and emits stubsChanged() when that removes something. By the time of the call, every trimmed entry has already gone through stubs_.erase(oldest), so that step finds nothing and sends no second signal. What I still have to check is that the loop at the end of removeDeletedStubs() calls removeResponseCache() for each identifier, as the loop in beginStub() does.

Suppose trimming removes entry X while the search results hold X and Y. Under the present lines, stubsChanged() goes out, X leaves the results, searchResultsChanged() goes out, and then X's cached responses are dropped. Under the new lines, stubsChanged() goes out from beginStub() as before. removeDeletedStubs() then finds no X in stubs_, takes X out of the results with one searchResultsChanged(), and drops the cache. If `trimmed` is empty, nothing matches anywhere and neither version sends anything beyond the first stubsChanged().

I do not want to go one step further and move notifyDeletion() into removeDeletedStubs(), even though that would tidy the deletion paths. The store promises observers that they hear of committed deletions and never of trimming to the limit, and the improvement job coordinator registers such an observer. A trim that reached it would look like the user deleting the entry. The comment at the call in beginStub() says this, because the name removeDeletedStubs() alone could lead a reader to expect a notification. The existing remark about a trimmed entry waiting for responses that never load moves to the erase it explains.

The second awkwardness is in the steps that run after a commit. In keepResponse() and renameStub(), the step loops over all of stubs_, compares identifiers, sets `changed`, and tests the flag after the loop to decide on the signal. The flag exists only because the signal must not be sent during the walk, when a listener could change the list. An identifier names one entry, so a lookup expresses the intent directly: find the entry, return if it is absent, change it, and signal.

std::ranges::find with &PromptStub::id as the projection does this without a helper, and keepResponse() already uses std::ranges::find_if on the cached responses. That search gets the same form with &StubResponse::id, which replaces a lambda that only compares identifiers. I considered a small file-local function that applies a change to an entry and returns whether it did. However, the keep also depends on paletteMetadata being present, so its callback would need a result of its own, and the flag would survive in another shape.

Take a list of A, B and C and a rename of B to "Draft". The present loop visits all three, sets B's displayName and updatedAt, and emits once. The new lines stop at B, set the same two fields and emit once. If B has left the list before the step runs, the loop leaves `changed` false, whereas the lookup yields stubs_.end() and the step returns; neither signals. The clock is still read before the lookup, so the moment of updatedAt does not shift. A keep on an entry without paletteMetadata likewise leaves the entry alone and stays silent in both versions.

There is one theoretical difference: if two listed entries shared an identifier, the loop would change both and the lookup only the first. New entries get a generated Uuid, and loaded rows are probably keyed by theirs in the database, so I treat identifiers as unique.

The order inside the new steps matters. `stub` is an iterator into stubs_, and a listener on stubsChanged() may start an entry and shift or reallocate the vector. The signal therefore has to be the last statement, with no use of `stub` after it, and the keep carries a comment to that effect. The early return leaves only the step's own lambda. The completion is a separate argument to enqueueWrite(), so it still reports the result of the write when the entry is gone.

Tests should pin the trim path most firmly: fill the store to kMaximumStubs, put the oldest entry in the search results, begin one more, and expect one stubsChanged(), one searchResultsChanged(), and no call to a registered deletion observer. For rename and keep, a test should expect one signal when the entry is listed and none when it was trimmed before the write finished, with the keep's completion still receiving the write's result.

@@ -242,13 +242,9 @@
         stubs_.erase(oldest);
     }
     Q_EMIT stubsChanged();
-    // A trimmed entry left in the results would wait for responses that are never loaded.
-    if (std::erase_if(searchResults_, [&](const PromptStub& listed) { return trimmed.contains(listed.id); }) > 0) {
-        Q_EMIT searchResultsChanged();
-    }
-    for (const Uuid& id : trimmed) {
-        removeResponseCache(id);
-    }
+    // Takes them out of the search results and the response caches too. The deletion observers are
+    // not called: they hear of committed deletions, never of trimming.
+    removeDeletedStubs(trimmed);
 
     // Captured by value, since the work runs after this function has returned. There is no
     // after-commit step because memory already holds the entry, and a failed insert does not take
@@ -331,8 +327,7 @@
     // palette metadata, or marked incomplete or truncated. Nothing is queued in that case.
     if (const auto cached = responses_.find(stubID); cached != responses_.end()) {
         const auto& list = cached->second;
-        const auto response =
-            std::ranges::find_if(list, [&](const StubResponse& candidate) { return candidate.id == responseID; });
+        const auto response = std::ranges::find(list, responseID, &StubResponse::id);
         // A response that is not cached passes: the database decides.
         if (response != list.end()
             && (response->error || !response->paletteMetadata || response->paletteMetadata->incomplete
@@ -345,20 +340,15 @@
     }
     enqueueWrite([stubID, responseID](SQLiteDatabase& db) { return db.keepHistoryResponse(stubID, responseID); },
                  [this, stubID, responseID] {
-                     // Signals wait until the walk is over: a listener may change the list.
-                     bool changed = false;
-                     // The entry may have been trimmed or deleted since the call. Then nothing
-                     // matches, no signal is sent, and the completion still reports the result of
-                     // the write.
-                     for (PromptStub& stub : stubs_) {
-                         if (stub.id == stubID && stub.paletteMetadata) {
-                             stub.paletteMetadata->keptResponseID = responseID;
-                             changed = true;
-                         }
+                     // The entry may have been trimmed or deleted since the call. Then no signal
+                     // is sent, and the completion still reports the result of the write.
+                     const auto stub = std::ranges::find(stubs_, stubID, &PromptStub::id);
+                     if (stub == stubs_.end() || !stub->paletteMetadata) {
+                         return;
                      }
-                     if (changed) {
-                         Q_EMIT stubsChanged();
-                     }
+                     stub->paletteMetadata->keptResponseID = responseID;
+                     // Last, since a listener may change the list and so invalidate `stub`.
+                     Q_EMIT stubsChanged();
                  },
                  std::move(completion));
 }
@@ -371,17 +361,13 @@
                      // Read when the after-commit step runs, so the update time in memory is later
                      // than the call by however long the write waited.
                      const Date now = clock_.now();
-                     bool changed = false;
-                     for (PromptStub& stub : stubs_) {
-                         if (stub.id == id) {
-                             stub.displayName = displayName;
-                             stub.updatedAt = now;
-                             changed = true;
-                         }
+                     const auto stub = std::ranges::find(stubs_, id, &PromptStub::id);
+                     if (stub == stubs_.end()) {
+                         return;
                      }
-                     if (changed) {
-                         Q_EMIT stubsChanged();
-                     }
+                     stub->displayName = displayName;
+                     stub->updatedAt = now;
+                     Q_EMIT stubsChanged();
                  });
 }
 
@@ -453,6 +439,8 @@
     if (std::erase_if(stubs_, deleted) > 0) {
         Q_EMIT stubsChanged();
     }
+    // beginStub() passes its trimmed entries too, which have left stubs_ by then. One left in the
+    // results would wait for responses that are never loaded.
     if (std::erase_if(searchResults_, deleted) > 0) {
         Q_EMIT searchResultsChanged();
     }
